The project listings cannot be narrowed by deadline level. `pattern_projects` reports a `deadline_level` for each row, but that value is computed only after the page has been cut to its limit. A caller who wants the overdue projects has to fetch everything and discard the rest, and with a small limit may miss late projects entirely.

Please let `projects` and `pattern_projects` accept a `deadline_level` filter holding one level or a list of levels. Limit and offset should count matching projects only, and `pattern_projects` should honour the day it is given. Listings without the filter must stay as they are.

The page of a listing is chosen in `project_page`. It runs a narrow query for `rowid`, `kanban_order` and `updated_at`, turns each returned row into a `Key`, and sorts those keys. The loop that fills `keys` pushes every row SQLite hands back, and neither the stage nor the due date is among the selected columns. So nothing at this point can tell a late project from one with weeks to spare.

In `pattern_projects` the deadline is judged much later. The day is fixed just before the loop over the wide rows, and by then `page` has already been taken from `project_page` with the caller's limit. A caller can filter the finished rows on `deadline_level`, but that only searches the projects that survived the limit. The level therefore has to be known before the page is cut.

An example shows the difference. Take three live projects with `kanban_order` 0, 1 and 2 and due dates 2024-05-20, 2024-05-08 and 2024-05-09, none of them completed, with the day 2024-05-10 and limit 1. At present, passing `deadline_level` as "overdue" does not affect the key loop, so all three projects become keys and the page holds the first one, which is not late. Filtering that result afterwards leaves an empty list. With the filter applied in the loop, the first project is dropped, the other two become keys, and the page holds the project due on 05-08. With limit 10 it holds both late projects.

One alternative is to express the levels as SQL conditions next to the existing ones in `where`. I decide against it because the limits between levels belong to `deadline_of`, and the rules for unusable dates probably do too. A second copy in SQL could drift, and a row could then be selected as "yellow" but displayed as something else. Calling `deadline_of` for each candidate row means that the filter and the displayed level come from the same function.

The cost is that `main_stage` and `due_date` have to be read for every candidate. The query is deliberately narrow, so I append those two columns only when at least one level is requested. Without the filter the statement selects the same three columns as before and the loop pushes every row, so callers that pass no level get the same page. The main window, for instance, calls `projects` with empty filters and a limit of 2000, and that call never reaches `deadline_of`.

The filter value can be one name or a list, because asking for what is due soon naturally means "orange" together with "yellow". `QVariant::toStringList` handles both forms, so a plain string becomes a list with one entry. I trim each entry and skip blank ones. A combo box that sends an empty string for "all" then means no restriction, while " overdue " still works. A name that is not a level matches no row and gives an empty listing, which is what an equality condition would do with an unknown value. I prefer that to throwing from a read.

The day matters as much as the level. `pattern_projects` takes an optional `today`, and if `project_page` used the system date on its own, a listing for a chosen day could select by one date and label by another. I therefore resolve `day` before the page is picked and use it for both the selection and the deadline columns. This also preserves the present guarantee that a run across midnight measures all rows against one day. `projects` has no such parameter, and its signature is declared in the header, so it passes `QDate::currentDate()` once per call.

Because unwanted rows are skipped before the sort, the order needs no attention. The remaining keys are still arranged by `kanban_order` and then by `updated_at`, and limit and offset are applied to that shorter list. In `pattern_projects`, `sort_by` still rearranges only the chosen page, so the comment above it stays correct and only needs a sentence about the filter.

One case deserves a comment in the code. A project without a usable due date is graded "normal", so asking for "normal" returns undated projects as well as those with time left. I keep that, because the filter should agree with the level shown on the row. Telling the two apart would need a new level, and the pages that read `deadline_level` would probably have to learn it.

A test should use the three dated projects above with a fixed `today` and check that limit 1 with "overdue" gives the project due on 05-08. It should also check that a list of two levels returns the union, that a blank value gives the full listing, and that "normal" includes an undated project. A second `today` should change which projects match. For `projects`, due dates far in the past and far in the future avoid dependence on the clock, and an offset of 1 with "overdue" should skip one late project rather than one project of any level.

@@ -330,9 +330,24 @@
 
 namespace {
 
-// Rowids of one page of the project listing, in kanban order.
+// Levels named by the "deadline_level" filter, which holds either one name or a list of names as
+// deadline_of assigns them, such as overdue or orange. Blank names are skipped, so an absent or
+// blank filter gives an empty list, which stands for no restriction. deadline_of grades a project
+// without a usable due date as normal, so that name finds those projects too.
+QStringList wanted_levels(const QVariantMap& filters) {
+    QStringList levels;
+    const QStringList given = filters.value(QStringLiteral("deadline_level")).toStringList();
+    for (const QString& entry : given) {
+        const QString level = entry.trimmed();
+        if (!level.isEmpty()) levels << level;
+    }
+    return levels;
+}
+
+// Rowids of one page of the project listing, in kanban order. The day matters only to the
+// "deadline_level" filter.
 QList<qint64> project_page(SQLite::Database& db, const QString& search, const QVariantMap& filters, int limit,
-                           int offset) {
+                           int offset, const QDate& today) {
     // Conditions and parameters grow side by side. Each condition with a placeholder must be
     // followed by its parameters before the next one is added, because binding goes by position.
     QStringList where;
@@ -382,12 +397,25 @@
         // The inner scope ends before the sort, which works on copied keys and needs no
         // connection.
         const ConnectionLock lock(db);
-        SQLite::Statement q(
-            db, s(QStringLiteral("SELECT p.rowid, p.kanban_order, p.updated_at FROM workflow_projects p WHERE ") +
-                   where.join(QStringLiteral(" AND "))));
+        // The level is worked out by deadline_of for each row instead of being spelled out again
+        // in SQL, so the filter and the level shown in a listing cannot disagree. The two columns
+        // it needs are read only when the filter is set.
+        const QStringList levels = wanted_levels(filters);
+        const QString level_columns = levels.isEmpty() ? QString() : QStringLiteral(", p.main_stage, p.due_date");
+        SQLite::Statement q(db, s(QStringLiteral("SELECT p.rowid, p.kanban_order, p.updated_at") + level_columns +
+                                  QStringLiteral(" FROM workflow_projects p WHERE ") +
+                                  where.join(QStringLiteral(" AND "))));
         bind_all(q, params);
-        while (q.executeStep())
+        while (q.executeStep()) {
+            // Other levels are dropped before the page is cut, so limit and offset count only
+            // matching projects.
+            if (!levels.isEmpty()) {
+                const Deadline deadline =
+                    deadline_of(column_text(q.getColumn(3)), column_text(q.getColumn(4)), today);
+                if (!levels.contains(deadline.level)) continue;
+            }
             keys.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), column_text(q.getColumn(2))});
+        }
     }
     // Lower kanban_order comes first, and within the same order the most recently updated project
     // leads. Keys equal in both keep the order in which SQLite returned them.
@@ -412,7 +440,7 @@
                                                       int offset) const {
     auto db = reader();
     return rows_in_order(*db, PROJECT_LIST_SQL + PROJECT_LIST_JOINS + IN_PAGE,
-                         project_page(*db, search, filters, limit, offset));
+                         project_page(*db, search, filters, limit, offset, QDate::currentDate()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -617,7 +645,8 @@
 
 // The page is picked in kanban order first, and sort_by then rearranges only those rows. With
 // limit 50 and sorting by due date, the result is the first 50 projects in kanban order arranged
-// by due date, not the 50 earliest due dates.
+// by due date, not the 50 earliest due dates. A "deadline_level" filter does act before the page
+// is picked: with overdue, the result is the first 50 overdue projects in kanban order.
 QList<WorkflowRow> DesignWorkflowRepository::pattern_projects(const QString& search, const QVariantMap& filters,
                                                               int limit, const QString& sort_by, bool descending,
                                                               std::optional<QDate> today) const {
@@ -634,7 +663,10 @@
         sort_column == QLatin1String("kanban_order") || sort_column == QLatin1String("progress_percent");
 
     auto db = reader();
-    const QList<qint64> page = project_page(*db, search, filters, limit, 0);
+    // Fixed once for the whole listing, so the level filter and the deadline columns use the same
+    // day, and a run across midnight still measures all rows against it.
+    const QDate day = today.value_or(QDate::currentDate());
+    const QList<qint64> page = project_page(*db, search, filters, limit, 0, day);
     if (page.isEmpty()) return {};
     // Maps each rowid to its place in the page, because the IN query may return rows in a
     // different order.
@@ -677,9 +709,6 @@
     QList<Key> keys(page.size());
     RowBlock block(reader, page.size());
     const ConnectionLock lock(*db);
-    // Fixed once for the whole listing, so a run across midnight still measures all rows against
-    // the same day.
-    const QDate day = today.value_or(QDate::currentDate());
     const QDir folder(attachments_dir);
     const QVariant none;
     while (reader.next()) {
